When a termination signal ends the run and something fails while the exit sequence is closing things, the run ends with whatever status an earlier ending left behind, or 0 if there was none. A shell or script then sees success for an interrupted run. Such a run must still end as killed by its signal, inside `catchRunEnd` too, where reports made during a signal's ending must reach standard error instead of being lost with the process. An ending requested while another is under way should finish the way the first one does, without running the exit sequence again.

There are two ways to end a run here, and they do not know enough about each other. `exitRun` stores its status in `firstStatus`, marks the exit as running through `ExitUnderWay`, joins the workers, runs the exit sequence and calls `endProcess`. `exitRunBySignal` repeats the middle steps, but it records nothing about how it means to finish. It only sets `exitRunning`, and that flag says that an ending is under way, not which one.

The gap shows when something inside the exit sequence ends the run again. `exitRun` begins with `if (exitRunning) endProcess(firstStatus)`, which is right if the outer ending is also an `exitRun`. If the outer ending is `exitRunBySignal`, `firstStatus` has never been written for it. It holds its initial 0, or the status of an earlier ending that `catchRunEnd` took back as a value.

Take SIGINT, which is signal 2 on Linux, in a fresh process, and suppose a close in the exit sequence calls `exitRun(1)`. Under the present lines `exitRunning` is true and `firstStatus` is 0, so the process leaves through `_exit(0)`. The parent sees a clean success for a run that was interrupted and also failed while closing. With the new lines the nested call finds the signal ending recorded, restores the default action for signal 2 and raises it, so the parent sees a process killed by SIGINT.

The stale case is just as wrong. Suppose an embedding program has already caught an ending with status 131, and a later action is interrupted by a signal whose closes fail with `exitRun(1)`. Today `endProcess(131)` runs with `catchDepth` above 0, so it throws `RunEndThrown{131}`. The signal vanishes, and the caller receives a divide-by-zero status for a run that had none. After the change the signal ends the process there as well, which is what `exitRunBySignal` already does inside a catch when nothing fails during the closes.

The smallest repair would be to set `firstStatus = 128 + signal` in `exitRunBySignal`. I decide against it, because a process that exits with 130 is not a process killed by signal 2: a parent that checks the wait status can tell them apart, and the present code takes care to raise the signal for that reason. Inside `catchRunEnd` that repair would also still throw and swallow the signal. What has to be remembered is the way of finishing, not just a number.

So I replace `exitRunning` and `firstStatus` with one optional value, `currentEnding`, holding a `RunEnding` made of a kind and a number. The number is an exit status or a signal, as the kind says. `ExitUnderWay` sets it on construction and clears it on destruction, so a value left over from a caught ending cannot leak into a later one. `exitInProgress` becomes a check that the optional holds a value, which is true over the same span as the flag was, so the interruption polling that relies on it gets the same answer.

With the finish described as data, the two public functions no longer need their own copies of the steps. A single `runEnding` checks for an ending under way, marks the new one, joins the workers, runs the sequence and calls `endProcess`. `exitRun` and `exitRunBySignal` each pass it a `RunEnding`. I prefer this to patching the second copy, because the duplication is what let the missing bookkeeping go unnoticed: a rule added to one function did not reach the other.

`endProcess` takes over the choice of how to finish. A signal ending goes to a small `endBySignal`, which contains the same calls in the same order as today: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + signal)` when the default action does not end the process. That branch comes before the `catchDepth` test, so a signal is never turned into a thrown value. A status ending keeps its present behaviour: thrown inside a catch, `_exit` outside.

Sharing the path changes one more case. If `exitRunBySignal` is called while an ending is already under way, it now finishes that first ending at once, where today it would run the exit sequence a second time. `pollInterruption` already returns early when `exitInProgress()` is true, so ordinary interruption does not get there. It is still the right rule for a direct call, since closes that are half done should not be started again from the top.

The reports need attention too. While `catchDepth` is above 0, `writeReport` appends to `caughtReport` on the expectation that `catchRunEnd` will hand the text over. A signal ending never returns there, so the report of a close that fails during it dies with the process. I add `reportIsKept`, which is true only inside a catch and only if the ending under way is not a signal's. Every other report goes to standard error, so the text survives in the one case where nobody is left to receive it.

`failMemory` makes the same keep-or-write decision by hand, because `writeReport` takes a `std::string` and building one of that length would allocate. Leaving it alone would mean a second copy of the new rule. I change the parameter of `writeReport` to `std::string_view` instead, so the fixed text passes through without being copied when it goes to standard error. Inside a catch it is still appended to `caughtReport`, which can allocate exactly as it does now. The other callers pass strings, which convert to a view that stays valid for the whole call.

In `reportStatement`, the condition that records `caughtFailure` should follow the same question, since the number only has meaning beside a kept report. For an ordinary caught failure the result is the same as today: the first number wins, and a later close that fails adds only its text. For a signal ending the number is simply not recorded, and nothing could have read it anyway.

Lifetime deserves a check, because `ExitUnderWay` clears `currentEnding` while a thrown ending unwinds. `endProcess` takes the `RunEnding` by value, and `RunEndThrown` carries its own copy of the status, so neither depends on the optional after the destructor has run. In a nested status ending, `exitRun(131)` whose closes call `exitRun(1)` still finishes with 131, as the present code does.

A test should pin the signal case in a child process: install an exit sequence that calls `exitRun(1)`, call `exitRunBySignal(SIGINT)`, and expect death by SIGINT instead of an exit with 0. The same check belongs inside `catchRunEnd`, preceded by a caught `exitRun(131)` so that a stale status would show. A third case can have the sequence call `reportStatement` under a signal inside a catch and expect the text on standard error. A last one should confirm that 131 followed by a nested 1 still comes back as 131, with `exitInProgress()` false afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the failure reports, writes them to standard error and brings the run down along one
- * path. The fail functions report first and then call exitRun, which joins the registered workers,
- * runs the installed exit sequence and hands the status to endProcess. The variables at the top
- * hold what is installed, whether an ending is under way, and the status exitRun was first given.
- * Inside catchRunEnd that path is the same, but reports gather in caughtReport and endProcess
- * throws. exitRunBySignal shares the middle steps and finishes by raising the signal.
+ * path. The fail functions report first and then call exitRun. exitRun and exitRunBySignal differ
+ * only in the RunEnding they hand to runEnding, which joins the registered workers, runs the
+ * installed exit sequence and lets endProcess finish by status or by signal. The variables at the
+ * top hold what is installed and the ending under way; an ending met during another finishes as
+ * that first one does.
+ * Inside catchRunEnd the path is the same, but for an ending by status the reports gather in
+ * caughtReport and endProcess throws. An ending by signal ends the process there too, so its
+ * reports go to standard error.
  */
 #include "runtime/run_failure.h"
 
@@ -22,22 +25,34 @@
 ExitSequence exitSequence = nullptr;
 // Not owned; set and cleared by JoinedAtRunEnd, and cleared early by joinRunningWorkers.
 RunningWorkers* runningWorkers = nullptr;
-bool exitRunning = false;
-int firstStatus = 0;
-
-// Marks the exit sequence as running for as long as it lasts, also when a
+
+// How an ending finishes once the exit sequence has run: by leaving with a status, or as killed by
+// a signal.
+struct RunEnding {
+  enum class Kind { Status, Signal };
+  Kind kind;
+  int number;  // the exit status or the signal's number, as `kind` says
+};
+
+// The ending under way, set before the workers are joined; empty while the run goes on. It is the
+// first one met, and a later one finishes the way this one says.
+std::optional<RunEnding> currentEnding;
+
+// Keeps the ending recorded as under way for as long as it lasts, also when a
 // test's catchRunEnd takes the ending back as a value.
 class ExitUnderWay {
  public:
-  ExitUnderWay() { exitRunning = true; }
-  // Reached only when an exception unwinds the ending, since _exit runs no destructors.
-  ~ExitUnderWay() { exitRunning = false; }
+  explicit ExitUnderWay(RunEnding ending) { currentEnding = ending; }
+  // Reached only when an exception unwinds the ending, since neither _exit nor a signal's default
+  // action runs destructors.
+  ~ExitUnderWay() { currentEnding.reset(); }
   ExitUnderWay(const ExitUnderWay&) = delete;
   ExitUnderWay& operator=(const ExitUnderWay&) = delete;
 };
 
 // While catchRunEnd runs its action, reports are kept here instead of being
-// written, and the end of the process is thrown back to it.
+// written, and an ending by status is thrown back to it. An ending by signal
+// does neither: see reportIsKept and endProcess.
 int catchDepth = 0;
 // May gather several reports: the failure that ended the action, then those of closes that fail in
 // the exit sequence.
@@ -51,9 +66,17 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// Reports go straight to standard error; a failed write is ignored.
-void writeReport(const std::string& report) {
-  if (catchDepth > 0) {
+// Whether a report made now is kept for catchRunEnd. An ending by signal never returns there, so a
+// report kept during it would be lost with the process.
+bool reportIsKept() {
+  const bool endsBySignal = currentEnding && currentEnding->kind == RunEnding::Kind::Signal;
+  return catchDepth > 0 && !endsBySignal;
+}
+
+// Reports that are not kept go straight to standard error; a failed write is ignored. Takes a view,
+// so that writing a fixed text needs no memory.
+void writeReport(std::string_view report) {
+  if (reportIsKept()) {
     caughtReport += report;
   } else {
     writeIgnoringFailure(STDERR_FILENO, report);
@@ -120,7 +143,7 @@
   report += CRLF;
   // The first number wins: a close that fails later in the exit sequence adds its text to the
   // report but does not replace the cause.
-  if (catchDepth > 0 && !caughtFailure) caughtFailure = number;
+  if (reportIsKept() && !caughtFailure) caughtFailure = number;
   writeReport(report);
 }
 
@@ -164,13 +187,8 @@
 void failMemory() {
   // A fixed text: building one could need the memory that ran out.
   constexpr std::string_view REPORT = "\r\nrun-time error F6700: MEMORY\r\n- not enough memory\r\n";
-  // writeReport takes a std::string, and making one of this length would allocate, so the fixed
-  // text is written from here as a view.
-  if (catchDepth > 0) {
-    caughtReport += REPORT;
-  } else {
-    writeIgnoringFailure(STDERR_FILENO, REPORT);
-  }
+  // Only a report kept for catchRunEnd is copied, and may then allocate.
+  writeReport(REPORT);
   exitRun(EXIT_STATEMENT_FAILURE);
 }
 
@@ -198,58 +216,8 @@
 
 namespace {
 
-// The last step of every ending, after the exit sequence.
-[[noreturn]] void endProcess(int status) {
-  // Outside catchRunEnd the process ends by _exit, which flushes no stdio buffers and runs no
-  // static destructors, so pending output has to be written before this step.
-  if (catchDepth > 0) throw RunEndThrown{status};
-  ::_exit(status);
-}
-
-}  // namespace
-
-void setExitSequence(ExitSequence sequence) { exitSequence = sequence; }
-
-// Replaces the pointer without keeping an earlier one, and the destructor sets it to null, so
-// nested scopes would lose the outer registration.
-JoinedAtRunEnd::JoinedAtRunEnd(RunningWorkers& workers) { runningWorkers = &workers; }
-JoinedAtRunEnd::~JoinedAtRunEnd() { runningWorkers = nullptr; }
-
-namespace {
-
-// The first step of every ending: the workers stop and are joined, so the
-// closes and the end of the process meet no thread that still computes.
-void joinRunningWorkers() {
-  RunningWorkers* workers = runningWorkers;
-  // Cleared before the call, so a later ending cannot stop and join the same workers a second
-  // time.
-  runningWorkers = nullptr;
-  if (workers != nullptr) workers->stopAndJoin();
-}
-
-}  // namespace
-
-bool exitInProgress() { return exitRunning; }
-
-void exitRun(int status) {
-  // An ending met inside the exit sequence must not start the sequence again. If a run ending with
-  // 131 meets exitRun(1) during its closes, it still ends with 131.
-  if (exitRunning) endProcess(firstStatus);
-  firstStatus = status;
-  // Set before the join and the closes, so that from here pollInterruption returns at once and a
-  // nested exitRun is recognised.
-  ExitUnderWay underWay;
-  joinRunningWorkers();
-  if (exitSequence != nullptr) exitSequence();
-  endProcess(status);
-}
-
-// Runs from pollInterruption in ordinary code, not in the signal handler, so joining threads and
-// closing units is allowed here.
-void exitRunBySignal(int signal) {
-  ExitUnderWay underWay;
-  joinRunningWorkers();
-  if (exitSequence != nullptr) exitSequence();
+// Ends the process as killed by `signal`, so that its parent sees the signal and not a status.
+[[noreturn]] void endBySignal(int signal) {
   ::signal(signal, SIG_DFL);
   // A blocked signal would only stay pending after raise; unblocking this one lets its default
   // action end the process there.
@@ -260,6 +228,63 @@
   ::raise(signal);
   ::_exit(128 + signal);  // a signal whose default action does not end the process
 }
+
+// The last step of every ending: after the exit sequence, or from inside it when a second ending is
+// met there.
+[[noreturn]] void endProcess(RunEnding ending) {
+  // Ahead of the catchRunEnd case: a signal ends the process there too and is never turned into a
+  // caught status.
+  if (ending.kind == RunEnding::Kind::Signal) endBySignal(ending.number);
+  // Outside catchRunEnd the process ends by _exit, which flushes no stdio buffers and runs no
+  // static destructors, so pending output has to be written before this step.
+  if (catchDepth > 0) throw RunEndThrown{ending.number};
+  ::_exit(ending.number);
+}
+
+}  // namespace
+
+void setExitSequence(ExitSequence sequence) { exitSequence = sequence; }
+
+// Replaces the pointer without keeping an earlier one, and the destructor sets it to null, so
+// nested scopes would lose the outer registration.
+JoinedAtRunEnd::JoinedAtRunEnd(RunningWorkers& workers) { runningWorkers = &workers; }
+JoinedAtRunEnd::~JoinedAtRunEnd() { runningWorkers = nullptr; }
+
+namespace {
+
+// The first step of every ending: the workers stop and are joined, so the
+// closes and the end of the process meet no thread that still computes.
+void joinRunningWorkers() {
+  RunningWorkers* workers = runningWorkers;
+  // Cleared before the call, so a later ending cannot stop and join the same workers a second
+  // time.
+  runningWorkers = nullptr;
+  if (workers != nullptr) workers->stopAndJoin();
+}
+
+// The path every ending takes, whether it finishes by status or by signal.
+[[noreturn]] void runEnding(RunEnding ending) {
+  // An ending met inside the exit sequence must not start the sequence again. If a run ending with
+  // 131 meets exitRun(1) during its closes, it still ends with 131; if a run ending by SIGINT meets
+  // it, the run still ends as killed by SIGINT.
+  if (currentEnding) endProcess(*currentEnding);
+  // Set before the join and the closes, so that from here pollInterruption returns at once and a
+  // nested ending is recognised.
+  ExitUnderWay underWay(ending);
+  joinRunningWorkers();
+  if (exitSequence != nullptr) exitSequence();
+  endProcess(ending);
+}
+
+}  // namespace
+
+bool exitInProgress() { return currentEnding.has_value(); }
+
+void exitRun(int status) { runEnding(RunEnding{RunEnding::Kind::Status, status}); }
+
+// Runs from pollInterruption in ordinary code, not in the signal handler, so joining threads and
+// closing units is allowed here.
+void exitRunBySignal(int signal) { runEnding(RunEnding{RunEnding::Kind::Signal, signal}); }
 
 std::optional<CaughtRunEnd> catchRunEnd(const std::function<void()>& action) {
   // Set aside so that catchRunEnd can be nested: the inner call starts with an empty report, and
